Extracting a file with long stretches of zero bytes, such as a disk image or a preallocated database, writes all of those zeros to disk. The extracted file therefore takes up its full size, even where the file system could store the empty stretches as holes.

On systems other than Windows, extraction should leave whole 8192-byte pieces of zeros unallocated where the file system allows it. The extracted file must keep the same contents, length and modification time, and a failed write must still be reported as it is today. Windows should keep writing all the data.

The extraction loop hands each piece it reads to `std::fwrite(readBuffer, n, 1, out)`, whatever the piece contains. A piece of 8192 zeros costs as much disk space as a piece of real data. For a mostly empty disk image this means that an archive which is small because the zeros compress well becomes a file that occupies its full size. POSIX file systems usually store a range that was seeked over and never written as a hole, and they return zeros when it is read. So the space can be saved without changing what a reader of the file gets.

The decision belongs where a piece is written, because that is the one point where the data is in memory and the output position is known. I add a helper, `WritePiece`, which either writes the piece or moves the stream forward with `std::fseek` and `SEEK_CUR`. It skips only a full `kReadBufferSize` piece. That leaves files under 8192 bytes exactly as they are, and it keeps holes on 8192-byte boundaries as long as the reader fills its buffer. `ReadCurrentFile` only promises up to the requested length, so a short read merely means that the piece is written normally.

The test for zeros has to be cheap, because it runs on every full piece. Checking the first byte and then comparing the piece with itself shifted by one byte does this with `std::memcmp`, and ordinary data usually fails within the first few bytes. I considered looking for smaller zero blocks inside a piece, but that means splitting writes, and each seek normally makes the C library flush its buffer. `kOutputBufferSize` exists precisely to keep the number of write calls down. For the same reason, a file that alternates between zero pieces and data pieces loses some of that buffering, which I accept in return for the space.

The end of the file needs care. Seeking past the end does not make a file longer; only a later write does. If the last piece is skipped, the file comes out short. I therefore keep a flag, `endsInHole`, which `WritePiece` sets for each piece. When the flag is still set after the loop, `EndHole` steps back one byte and writes a single zero. Setting the length through the descriptor would also work, but it needs a system call outside standard C++, whereas `std::fseek` and `std::fputc` are enough here.

Take a file of 1048576 zero bytes, read in full pieces. Today the loop makes 128 `fwrite` calls of 8192 bytes each. With the change it makes 128 seeks to reach position 1048576, then goes back to 1048575 and writes one byte, so the length is again 1048576. A file of 20000 zero bytes arrives as pieces of 8192, 8192 and 3616 bytes. Today all three are written. Afterwards the first two are skipped and the 3616-byte piece is written from position 16384, which gives length 20000 with no extra byte needed.

Errors must not get lost. A seek can fail because it has to flush earlier data, so `WritePiece` returns false for a failed seek just as it does for a failed write, and the same `UNZIPDRIVER_ERROR_WRITING_EXTRACTED_FILE` and `UNZIPDRIVER_WRITE_FAILED` follow. The closing byte goes out before `std::fflush`, within the same condition, so it reaches the disk before the modification time is set. If reading fails halfway, the partial file may now be shorter than the data read so far, but that entry is a failure either way.

Replacing an existing file is safe because `OpenFileForWritingIn` cuts it to length 0, so old bytes cannot show through a hole. On Windows a skipped range normally still gets its space unless the file is specially marked as sparse, so seeking gains nothing there. A constant, `kLeavesHoles`, turns the behaviour off on that platform, and every piece is still written.

Tests should compare contents and exact length for zeros at the start, in the middle and at the end, and for a file that is entirely zeros with a length that is a multiple of 8192. A piece whose only non-zero byte is its last should survive, and so should the entry's modification time on a file that ends in a hole. Another case should replace a longer file full of non-zero data. Allocated blocks are worth checking only where the file system is known to support holes.

@@ -31,6 +31,14 @@
 // library's default 4 KiB buffer each piece became two write calls, a
 // quarter of the time of extracting large files.
 constexpr size_t kOutputBufferSize = 65536;
+// Whether a whole piece of zeros is passed over instead of written, so that
+// the file system can keep a hole there. Windows gives such a range its
+// space all the same unless the file is marked sparse: there all is written.
+#if defined(_WIN32)
+constexpr bool kLeavesHoles = false;
+#else
+constexpr bool kLeavesHoles = true;
+#endif
 // A link target as long as this is refused: no system takes one.
 constexpr size_t kLongestLinkTarget = 4096;
 
@@ -38,6 +46,27 @@
 // owner can always read what was extracted. Owner write decides read-only.
 uint32_t ExtractedFileMode(uint32_t externalAttributes) {
   return ((externalAttributes >> 16) & 0777) | 0400;
+}
+
+// True when all size bytes (at least one) are zero: the first one is, and
+// each of the others equals the one before it.
+bool IsAllZero(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Puts one piece at the output's position. A whole piece of zeros is only
+// passed over, and *endsInHole then tells that the file does not reach the
+// position yet. False when the data before it or the piece is not taken.
+bool WritePiece(FILE* out, const char* piece, size_t size, bool* endsInHole) {
+  *endsInHole = kLeavesHoles && size == kReadBufferSize && IsAllZero(piece, size);
+  if (*endsInHole) return std::fseek(out, static_cast<long>(size), SEEK_CUR) == 0;
+  return std::fwrite(piece, size, 1, out) == 1;
+}
+
+// Writes the last byte of a hole at the end of the file: passing over bytes
+// alone does not make the file longer.
+bool EndHole(FILE* out) {
+  return std::fseek(out, -1L, SEEK_CUR) == 0 && std::fputc('\0', out) != EOF;
 }
 
 // Closes the output file; true when all its data reached the file.
@@ -311,6 +340,7 @@
 
   int32_t status = kInterfaceOk;
   uint64_t delivered = 0;
+  bool endsInHole = false;
   for (;;) {
     uint32_t n = 0;
     const ZipStatus read = archive_.ReadCurrentFile(readBuffer, kReadBufferSize, &n);
@@ -321,7 +351,7 @@
       break;
     }
     if (n == 0) break;
-    if (std::fwrite(readBuffer, n, 1, out) != 1) {
+    if (!WritePiece(out, readBuffer, n, &endsInHole)) {
       Report(UNZIPDRIVER_ERROR_WRITING_EXTRACTED_FILE);
       status = UNZIPDRIVER_WRITE_FAILED;
       break;
@@ -331,7 +361,8 @@
   }
   // The last buffered piece reaches the disk here, before the time is set
   // (a later write would move it); time and mode go through the open file.
-  if (status == kInterfaceOk && std::fflush(out) != 0) {
+  // A hole at the end gets its last byte first, or the file would be short.
+  if (status == kInterfaceOk && ((endsInHole && !EndHole(out)) || std::fflush(out) != 0)) {
     Report(UNZIPDRIVER_ERROR_WRITING_EXTRACTED_FILE);
     status = UNZIPDRIVER_WRITE_FAILED;
   }
